A font file can give its text a shadow through "Shadow", "ShadowOffset" and "ShadowColor", but an inline font description cannot. Those three items are silently ignored there, so anyone who wants shadowed text must write a separate font file for it. Please let inline descriptions accept the three keys with the font file's names, the offset as two integers and the colour as three or four numbers. A shadow value that does not convert should leave its setting untouched. The existing five keys must behave as before, and unknown keys stay ignored.

An inline description is turned into a TrueTypeParams one item at a time by applyInlineItem. It trims the key and the value, then walks an if/else chain that knows "Size", "Color", "Outline", "OutlineWidth" and "OutlineColor". Any other key falls off the end of the chain without effect, and that is what happens today to "Shadow", "ShadowOffset" and "ShadowColor".

The params themselves are not the obstacle. TrueTypeParams already has shadow, shadowDx, shadowDy and shadowColor, and the TrueType constructor that takes params copies them and makes the text-library font at once. The font file loader documents all three shadow attributes. The only missing link is that the inline reader never writes these four fields, so a description always ends up with their defaults: no shadow, an offset of 0 and 0, and opaque black.

Take the description "!fonts/DejaVuSans.ttf;Size=24;Shadow=true;ShadowOffset=2 3;ShadowColor=1 0 0". Under the present chain params.size becomes 24 and the other three items match no branch. As a result shadow stays false, shadowDx and shadowDy stay 0, and shadowColor stays black. The author gets plain text and no hint that anything was dropped.

With the new keys the same description gives shadow true, shadowDx 2, shadowDy 3 and a shadowColor of 1, 0, 0 with alpha 1, because ParseColor supplies the alpha when there is no fourth number. The size is still 24. I use the font file's attribute names exactly, so a designer can move settings from a font file to a description without learning a second vocabulary.

The smallest approach would be three more branches on the chain. I prefer a table of keys, where each entry pairs a name with a small function that puts the value into the params. Two of the new keys need more than a bare converter call, because they must avoid half-written results. With those bodies inside it, a chain of eight branches would bury the list of accepted names. The table keeps that list in one place, and applyInlineItem only has to find the entry and call it.

The five existing entries call the same converters on the same fields as the branches they replace: ParseFloat for the two numbers, ParseColor for the two colours and ParseBool for "Outline". The comparison is still an exact, case-sensitive match of the trimmed key. No name appears twice in the table, so at most one entry can apply to an item, just as at most one branch could run before.

The offset needs a little care. The converter offers ParseVector2i, but that would bring in a math::Vector2<int> only to unpack it into two separate ints. ParseInts fits the two fields better: asked for at least 2 and at most 2 numbers, it returns 2 on success and -1 for anything else. It takes wide text, so the value goes through converter::Convert first. The extra conversion costs little, since it happens once per item when a description is parsed.

ParseInts may write into its output even when it refuses the text. If I passed it storage that ends up directly in the params, "ShadowOffset=2" could leave a horizontal offset of 2 from a value that was rejected. ParseOffset therefore reads into a local array and assigns shadowDx and shadowDy only after both numbers have been accepted. For "ShadowOffset=2" the result under the new code is still 0 and 0, the same as today.

ParseColor has the same property: a failure may leave the leading components changed. For "ShadowColor" I parse into a local Color and copy it over only on success, so "ShadowColor=1 0" leaves the shadow colour as it was. I leave "Color" and "OutlineColor" passing their fields straight to ParseColor. What a broken value does to those two is existing behaviour, and it does not belong to a change about shadows.

Separators need no special handling. The converter lets white space or one separator character stand between two numbers, so "ShadowOffset=2 3" and "ShadowOffset=2,3" both read as 2 and 3, negative numbers included. Inline values are stricter than font file attributes in one respect: a font file ignores whatever follows the numbers it needs, while here "ShadowOffset=2 3 4" is refused. I keep it strict because the whole-text converters already treat the other inline values that way.

"Shadow" stays an independent switch, as it is in a font file. Giving an offset or a colour does not turn the shadow on, and "Shadow=true" alone leaves the offset at 0 and 0, where the glyphs probably cover the shadow. Deriving the switch from the offset would be convenient, but the same settings would then mean different things in the two places a font can be described. If a key is repeated, the last value that converts wins, because the items are applied to the same params in turn.

One effect is visible to people who already have descriptions. A description that carries shadow items today has them ignored, and after this change it will show the shadow it asks for. Text nodes reach this code through parseInlineDescription, and the XML loader reaches it through makeFontName, so both gain the keys without changing a call. No signature changes either.

The comments have to follow the code. The note above applyInlineItem should say plainly that unknown keys and values that do not convert are ignored. I also want the grammar written down at the top of the source, with the kind of value each key takes, since the accepted keys now match the font file's attributes apart from "Face". The comment in generic_font.h still lists five keys and should be brought into line separately. Because the shadow entry names Color directly, the source should include vexo/color.h itself.

A test should parse the full example and check the four shadow fields through getParams on the description, next to an unchanged size. It should also cover the comma form of the offset and a negative offset. For refusals, "ShadowOffset=2", "ShadowOffset=2 3 4", "ShadowColor=1 0" and "Shadow=yes" should each leave the defaults in place. One more case with "ShadowOffset=4 5" followed by a broken offset should keep 4 and 5, which shows that a refused value does not reset an earlier one. The existing cases for the five old keys guard the move to the table.

@@ -1,10 +1,21 @@
 // Fonts shared by name: the registry key, loading by probing the document
 // kind, and inline descriptions.
+//
+// An inline description is "!" and the face file's resource name, then items
+// "key=value", each after a ";". The keys are the names of a font file's
+// attributes, all but "Face":
+//     Size, OutlineWidth                 a number
+//     Color, OutlineColor, ShadowColor   three or four numbers (alpha 1 with three)
+//     Outline, Shadow                    a boolean word
+//     ShadowOffset                       two integers
+// as in "!fonts/DejaVuSans.ttf;Size=24;Shadow=true;ShadowOffset=2 3". As in a
+// font file, only "Shadow" switches the shadow on.
 #include "vexo/font/generic_font.h"
 
 #include <cctype>
 #include <vector>
 
+#include "vexo/color.h"
 #include "vexo/converter.h"
 #include "vexo/font/private/borrowed_resource.h"
 #include "vexo/font/true_type.h"
@@ -66,6 +77,22 @@
     return text.substr(first, last - first);
 }
 
+// Two integers and nothing after them but white space. Both are written, or
+// neither when the text is anything else.
+bool ParseOffset(const std::string& text, int& dx, int& dy)
+{
+    std::wstring wide;
+    if (!converter::Convert(text, wide))
+        return false;
+    // Read aside: a refused text may still have given its first number.
+    int offset[2] = {0, 0};
+    if (converter::ParseInts(wide, offset, 2, 2) != 2)
+        return false;
+    dx = offset[0];
+    dy = offset[1];
+    return true;
+}
+
 // Splits at every separator; an empty field after the last one is dropped.
 std::vector<std::string> Split(const std::string& text, char separator)
 {
@@ -84,7 +111,38 @@
     return fields;
 }
 
-// One "key=value" item; anything else is ignored, as are failed conversions.
+// A key of an inline description and how its value goes into the params.
+struct InlineKey {
+    const char* name;
+    void (*apply)(const std::string& value, TrueTypeParams& params);
+};
+
+constexpr InlineKey kInlineKeys[] = {
+    {"Size",
+     [](const std::string& value, TrueTypeParams& params) { converter::ParseFloat(value, params.size); }},
+    {"Color",
+     [](const std::string& value, TrueTypeParams& params) { converter::ParseColor(value, params.color); }},
+    {"Outline",
+     [](const std::string& value, TrueTypeParams& params) { converter::ParseBool(value, params.outline); }},
+    {"OutlineWidth",
+     [](const std::string& value, TrueTypeParams& params) { converter::ParseFloat(value, params.outlineWidth); }},
+    {"OutlineColor",
+     [](const std::string& value, TrueTypeParams& params) { converter::ParseColor(value, params.outlineColor); }},
+    {"Shadow",
+     [](const std::string& value, TrueTypeParams& params) { converter::ParseBool(value, params.shadow); }},
+    {"ShadowOffset",
+     [](const std::string& value, TrueTypeParams& params) { ParseOffset(value, params.shadowDx, params.shadowDy); }},
+    {"ShadowColor",
+     [](const std::string& value, TrueTypeParams& params) {
+         // Read aside: a refused text may still have given its first numbers.
+         Color color = params.shadowColor;
+         if (converter::ParseColor(value, color))
+             params.shadowColor = color;
+     }},
+};
+
+// One "key=value" item; anything else is ignored, as are unknown keys and
+// failed conversions.
 void applyInlineItem(const std::string& item, TrueTypeParams& params)
 {
     // Every "=" splits: an item must give exactly two parts.
@@ -101,16 +159,12 @@
         return;
     const std::string key = Trim(parts[0]);
     const std::string value = Trim(parts[1]);
-    if (key == "Size")
-        converter::ParseFloat(value, params.size);
-    else if (key == "Color")
-        converter::ParseColor(value, params.color);
-    else if (key == "Outline")
-        converter::ParseBool(value, params.outline);
-    else if (key == "OutlineWidth")
-        converter::ParseFloat(value, params.outlineWidth);
-    else if (key == "OutlineColor")
-        converter::ParseColor(value, params.outlineColor);
+    for (const InlineKey& known : kInlineKeys) {
+        if (key == known.name) {
+            known.apply(value, params);
+            return;
+        }
+    }
 }
 
 } // namespace
